The check on how the last molecule of a PDB file ends can miss a last model that no "ENDMDL" line closes. It judges a fixed stretch at the end of the file. When a long run of other lines, such as CONECT records, follows the last atoms, that stretch holds neither an atom line nor an "ENDMDL" line, and the file passes. Index searches on such a file can then silently drop hits. The verdict on a multi-model PDB file should not depend on how much text follows its last atom or "ENDMDL" line. SD and line-based formats should be judged as they are today.

`unendedLastMolecule` reads at most `kTailSize` bytes, which is 65536, from the end of the file and hands them to `unendedLastModel` as `tail`. That function looks there for the last "ENDMDL" line and for atom lines after it. If the tail holds no "ENDMDL" line, all of it is taken as `after`. A long last model is still caught, because some of its atoms are in the tail. The weak case is a tail with neither kind of line: `lastAtom` is then `npos`, and the function has nothing to say about an unclosed model.

A PDB file can get there quite ordinarily, because CONECT records come after the coordinates. Take a file whose first model ends with "ENDMDL", whose second has no "ENDMDL", and which finishes with 1000 CONECT lines of 81 bytes each and an "END" line. Those CONECT lines take 81000 bytes, so the 65536 bytes read contain CONECT lines and "END" only. `linesStarting` returns 1 for this file, so it is not treated as a single molecule. Yet `mark` and `lastAtom` are both `npos`, and the result is empty, as if the file were fine.

This matters because obabel's index search seeks to each hit in the molecule file, and once a read has run into the end of the file, later hits are dropped without a word. `IndexBuild.cpp` asks `unendedLastMolecule` about the input, so a missed verdict here probably means an index that looks sound and gives short result lists.

Raising `kTailSize` would only move the limit, and each file would pay for the larger read. Having `linesStarting` run through to the last "ENDMDL" line would give a right answer, but it would read every multi-model file from end to end. The verdict turns on whether an atom line or an "ENDMDL" line comes last, so I only need enough of the end to hold one of them. `lastModelTail` therefore starts with the same 65536 bytes and doubles the length until the text has such a line or the whole file is read. Usually the first read settles it.

For the example, the first read has neither line, so the next length is 131072 bytes, or the whole file if that is smaller. That reaches past the CONECT lines to the atoms of the second model. `lastAtom` is then a real position, `endLineAfter` finds the "END" line behind it, and the message says that the last model runs to the end of the file, with no "ENDMDL" line to close it. If the same file has an "ENDMDL" line before the CONECT lines, the longer read finds that line and no atoms after it. The CONECT text is then no reason to complain, and the result stays empty.

Stopping at an atom line without having found "ENDMDL" is safe. Any "ENDMDL" line outside the text lies before that atom, so the atom belongs to an unclosed model either way. A line cut by the start of the read has no line feed before it and does not match, so at worst the loop reads further back. When the length equals the file size, a line feed is put in front, so that the first line of the file counts as a line too. That is what the `wholeFile` flag does now.

The read itself moves into `readTail`, because two callers now need it. It still gives nothing when `pread` returns fewer bytes than asked for, and `unendedLastModel` passes that on as no verdict. The search for the later of "ATOM" and "HETATM" moves into `lastAtomLine`, since the loop and the verdict must agree on what an atom line is. SD and line-feed formats still get one read of at most `kTailSize` bytes, and their judgement works on the same `tail`.

A test should write the file above and expect the "ENDMDL" message, then close the second model and expect nothing. A variant without the "END" line should get the wording that asks for both lines. An unclosed last model with more than 65536 bytes of atoms should keep its present verdict, which shows that stopping early at an atom is right.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr size_t kTailSize = 1 << 16;
+constexpr size_t kTailSize = 1 << 16;  // read from the end at first; a PDB file may need more
 constexpr std::string_view kRecordEnd = "$$$$", kModelEnd = "ENDMDL";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -28,6 +28,15 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 };
+
+// The last `length` bytes of a file of this size; nothing when they cannot be read in full.
+std::optional<std::string> readTail(int fd, size_t size, size_t length) {
+  std::string tail(length, '\0');
+  if (::pread(fd, tail.data(), length, static_cast<off_t>(size - length)) !=
+      static_cast<ssize_t>(length))
+    return std::nullopt;
+  return tail;
+}
 
 // How many lines of the file begin with this mark, counted from the start up to `most`: a file
 // of several records or models has its first closing line early on; a file of one is read
@@ -58,24 +67,45 @@
   return false;
 }
 
+// Where the last atom line of this text begins, at the line feed before it.
+size_t lastAtomLine(const std::string& text) {
+  size_t atom = text.rfind("\nATOM"), hetatm = text.rfind("\nHETATM");
+  if (atom == std::string::npos) return hetatm;
+  if (hetatm == std::string::npos) return atom;
+  return std::max(atom, hetatm);
+}
+
+// The end of a PDB file, long enough to hold its last atom line or its last "ENDMDL" line,
+// whichever comes later: any length of other records (CONECT) may follow them. The whole file,
+// after a line feed that makes its first line one like the others, when it takes that much.
+std::optional<std::string> lastModelTail(int fd, size_t size) {
+  const std::string lineMark = "\n" + std::string(kModelEnd);
+  for (size_t length = std::min(size, kTailSize);; length = std::min(size, length * 2)) {
+    std::optional<std::string> tail = readTail(fd, size, length);
+    if (!tail) return std::nullopt;
+    if (length == size) return "\n" + *tail;
+    if (tail->rfind(lineMark) != std::string::npos || lastAtomLine(*tail) != std::string::npos)
+      return tail;
+  }
+}
+
 // PDB's reader ends a model at its "ENDMDL" line and then reads on over empty lines; with
 // nothing else after them it reads to the end of the file (Open Babel 3.1.1: a similarity
 // search through the index of six models, the last with no "END" line after it, writes 1 hit
 // where the file holds 4). Text after the last "ENDMDL" line that holds atoms is a last model
 // that no "ENDMDL" line closes.
-std::optional<std::string> unendedLastModel(int fd, const std::string& tail, bool wholeFile) {
+std::optional<std::string> unendedLastModel(int fd, size_t size) {
   int models = linesStarting(fd, kModelEnd, 2);
   if (models == 0) return std::nullopt;  // the file is read as one molecule
-  std::string text = (wholeFile ? "\n" : "") + tail;
+  std::optional<std::string> tail = lastModelTail(fd, size);
+  if (!tail) return std::nullopt;
+  const std::string& text = *tail;
   size_t mark = text.rfind("\n" + std::string(kModelEnd));
   size_t lineEnd = mark == std::string::npos ? mark : text.find('\n', mark + 1);
   std::string after = mark == std::string::npos      ? text
                       : lineEnd == std::string::npos ? ""
                                                      : text.substr(lineEnd);
-  size_t atom = after.rfind("\nATOM"), hetatm = after.rfind("\nHETATM");
-  size_t lastAtom = atom == std::string::npos     ? hetatm
-                    : hetatm == std::string::npos ? atom
-                                                  : std::max(atom, hetatm);
+  size_t lastAtom = lastAtomLine(after);
   if (lastAtom != std::string::npos)
     return std::string("its last model runs to the end of the file, with no \"ENDMDL\" ") +
            (endLineAfter(after, lastAtom) ? "line to close it" : "and \"END\" lines to close it");
@@ -95,12 +125,11 @@
   // One record of an SD file is read alone: no later seek can fail.
   if (end == LastMoleculeEnd::sdRecord && linesStarting(file.fd, kRecordEnd, 1) == 0)
     return std::nullopt;
-  size_t size = static_cast<size_t>(info.st_size), tailSize = std::min(size, kTailSize);
-  std::string tail(tailSize, '\0');
-  if (::pread(file.fd, tail.data(), tailSize, static_cast<off_t>(size - tailSize)) !=
-      static_cast<ssize_t>(tailSize))
-    return std::nullopt;
-  if (end == LastMoleculeEnd::pdbModel) return unendedLastModel(file.fd, tail, tailSize == size);
+  size_t size = static_cast<size_t>(info.st_size);
+  if (end == LastMoleculeEnd::pdbModel) return unendedLastModel(file.fd, size);
+  std::optional<std::string> lastBytes = readTail(file.fd, size, std::min(size, kTailSize));
+  if (!lastBytes) return std::nullopt;
+  const std::string& tail = *lastBytes;
   size_t last = tail.size();
   while (last > 0 && blank(tail[last - 1])) --last;
   if (last == 0) return std::nullopt;  // nothing but blanks at the end to judge
